The PARVEX window cannot be worked from the keyboard. Its ten clickable labels, which show the info text, the control file, the parameter list, the three WSP files, the result list, the protocol and the errors, and which start the evaluation, react to the mouse alone and take no focus. Someone who has just typed a parameter file name must reach for the mouse to start the tool. Give each of these labels a function key that does exactly what a click does without moving the focus, and show the key in the label's tooltip. Mouse behaviour stays as it is.

The window's work is done through labels made by add_label with a lambda: INFO, CTR, VGL, WSP1, Label4, Label6, Auswerte, AUS, Prokoll and Fehler. ClickLabel is a QLabel that runs on_click when the left button is pressed and released on it, and it never takes the keyboard focus. Tab therefore cannot land on any of the ten, and no line around them offers a key instead. Without a mouse, a user can reach the text box and the real buttons, but can neither view a file nor start the tool.

The gap matters most at Auswerte. The natural sequence is to type a name into GerinneDatei, start the evaluation and look at the results, and today the second and third steps both need the mouse. The comment above Auswerte already deals with the focus staying in the text box: it copies the parameter file first when parameter_ differs from taken_. A key that runs the same lambda gets that protection for free, so nothing has to be written twice.

One alternative is to make the labels focusable and let Return or Space activate them. That contradicts what ClickLabel promises, and ClickLabel belongs to the front end that all three dialogs share. It would also take the focus away from GerinneDatei whenever someone tabs on, and leaving that box is what triggers the copy into VGL.CTR. Mnemonics with an ampersand do not fit either, because a QLabel mnemonic only passes the focus to a buddy widget, and the captions would have to change.

I settle on a QShortcut per label, created by a small helper, with_key, in the anonymous namespace. It takes the label that add_label returns and calls the label's own public on_click. The key and the click therefore cannot drift apart, because there is only one action. The helper returns the label, so wrapping the Auswerte call still leaves start pointing at the label whose frame is set on the next two lines. No new member is needed, and the class declaration stays as it is.

The shortcut is a child of the label and keeps Qt's default window context. It fires while the window is active, whichever control has the focus, and it goes away with the label. A single-line edit uses printable characters and its editing keys itself but leaves plain function keys alone, so F5 should reach the shortcut while the cursor is in GerinneDatei. That is also why I choose function keys over letters, which would collide with typing a file name.

The keys follow the window from top to bottom where they can. F1 is INFO, F2 the control file and F3 the parameter list. F5 starts the evaluation, F6 to F8 show the WSP files, F9 shows the ERG file, F11 the protocol and F12 the errors. I leave out F4, which sits one slip away from Alt+F4, and F10, which many desktops use to open a menu. The tooltip names the key as Qt renders it natively, for example "Taste F5", while the captions and positions stay untouched. A tooltip does need the mouse once to discover the key, and I accept that rather than squeeze more text into a fixed layout.

Auto-repeat needs a decision. By default a QShortcut fires again while its key is held, so a finger resting on F5 could start the evaluation several times, and one resting on F6 could open a row of viewers. A click has no such repetition. I switch auto-repeat off, so holding a key acts once. Two separate presses still act twice, just as two clicks do.

Take a user who types a.VTA into GerinneDatei, with nothing copied so far, and presses F5. Today the key does nothing: the evaluation does not start, and the file is copied only once the focus leaves the box or Auswerte is clicked. With the shortcut, on_click runs, finds parameter_ equal to "a.VTA" and taken_ still empty, calls take_parameter_file and then start_tool. A second F5 with the name unchanged finds the two equal and goes straight to start_tool.

F7 is a simpler case. Today it has no effect. Afterwards it calls show_file(names_[1], true), exactly what a click on Label4 does, including the same true for the logs argument. F3 likewise goes through file_path(parameter_), so it shows the same file as a click on VGL. A press of F4 or F10 still does nothing in these lines.

One comment has to change with this. The text above Auswerte explains the early copy by saying that the label takes no focus. That remains true, but it no longer covers every way of getting there, so it should say that neither a click nor the key moves the focus. The only new includes are the Qt headers for QShortcut and QKeySequence, from the toolkit the file already uses.

A test can use the Platform interface, which exists so that started programs can be observed. With the window active and the focus in GerinneDatei, it should type a name, send F5, and check that VGL.CTR holds the copy, that the tool is started once and that the box still has the focus. A second case should send the other nine keys and compare each started viewer command with the one a click on the same label gives. A third should send an auto-repeated F5 and expect no further start. The tooltips can be checked by label name, for instance that Auswerte's tooltip contains F5.

@@ -1,6 +1,8 @@
 // PARVEX_dlg: the window that prepares, starts and inspects the comparison
 // of variants (PARVEX).
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/cmdline.hpp"
 #include "dialogs/dialogs.hpp"
@@ -19,38 +21,68 @@
     "PRF.LOG",   "PARVEX.CTR", 4, false, "PARVEX", true,
 };
 
+// Gives a clickable label a key that does what a click on it does: the
+// labels take no focus, so the keyboard does not reach them otherwise. The
+// key works while the window is active, whichever control has the focus,
+// and leaves the focus where it is; held down, it acts once. The label's
+// tooltip names it. F4 (beside Alt+F4) and F10 (the menu key of many
+// desktops) are not used.
+ClickLabel* with_key(ClickLabel* label, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->on_click(); });
+    label->setToolTip("Taste " + keys.toString(QKeySequence::NativeText));
+    return label;
+}
+
 }  // namespace
 
 ParvexDialog::ParvexDialog(Platform& platform, QWidget* parent) : FrontEnd(kLayout, platform, parent) {
     add_label("Label1", "PARVEX - Variantenvergleich", {2160, 0, 5535, 615}, kSansSerif18);
-    add_label("INFO", "INFO", {8880, 0, 975, 495}, kSansSerif13, [this] { show_file("PARVEX.txt", false); });
+    with_key(add_label("INFO", "INFO", {8880, 0, 975, 495}, kSansSerif13, [this] { show_file("PARVEX.txt", false); }),
+             Qt::Key_F1);
     add_label("Label3", "Parameter Auswahl", {3240, 720, 3255, 495}, {});
-    add_label("CTR", "Datei PARVEX.CTR  Anzeigen", {240, 1200, 2535, 855}, {},
-              [this] { show_file("parvex.ctr", false); });
+    with_key(add_label("CTR", "Datei PARVEX.CTR  Anzeigen", {240, 1200, 2535, 855}, {},
+                       [this] { show_file("parvex.ctr", false); }),
+             Qt::Key_F2);
     box_ = add_text_box<FocusBox>("GerinneDatei", {3240, 1320, 2775, 375}, kSansSerif8);
     QPushButton* choose = add_picture_button("ComGerinne", {6360, 1320, 495, 435}, kSansSerif8);
-    add_label("VGL", "Parameterliste anzeigen", {7800, 1320, 2175, 855}, {},
-              [this] { show_path(file_path(parameter_), false); });
+    with_key(add_label("VGL", "Parameterliste anzeigen", {7800, 1320, 2175, 855}, {},
+                       [this] { show_path(file_path(parameter_), false); }),
+             Qt::Key_F3);
     add_label("Eingabedaten", "Eingabedaten", {240, 2760, 2655, 615}, kSansSerif13);
-    add_label("WSP1", "WSP1-Datei    Anzeigen", {3240, 2640, 1455, 855}, {}, [this] { show_file(names_[0], true); });
-    add_label("Label4", "WSP2-Datei       Anzeigen", {5280, 2640, 1815, 735}, {},
-              [this] { show_file(names_[1], true); });
-    add_label("Label6", "WSP3-Datei   Anzeigen", {7320, 2640, 1815, 855}, {}, [this] { show_file(names_[2], true); });
-    // The label takes no focus, so a name chosen or typed since the last
-    // copy would not have reached VGL.CTR yet: it is copied first.
-    ClickLabel* start = add_label("Auswerte", "  Auswerteprogramm starten", {3240, 3720, 3855, 615}, kSansSerif13,
-                                  [this] {
-                                      if (parameter_ != taken_) take_parameter_file();
-                                      start_tool();
-                                  });
+    with_key(add_label("WSP1", "WSP1-Datei    Anzeigen", {3240, 2640, 1455, 855}, {},
+                       [this] { show_file(names_[0], true); }),
+             Qt::Key_F6);
+    with_key(add_label("Label4", "WSP2-Datei       Anzeigen", {5280, 2640, 1815, 735}, {},
+                       [this] { show_file(names_[1], true); }),
+             Qt::Key_F7);
+    with_key(add_label("Label6", "WSP3-Datei   Anzeigen", {7320, 2640, 1815, 855}, {},
+                       [this] { show_file(names_[2], true); }),
+             Qt::Key_F8);
+    // Neither a click nor the key moves the focus, so a name chosen or
+    // typed since the last copy would not have reached VGL.CTR yet: it is
+    // copied first.
+    ClickLabel* start = with_key(add_label("Auswerte", "  Auswerteprogramm starten", {3240, 3720, 3855, 615},
+                                           kSansSerif13,
+                                           [this] {
+                                               if (parameter_ != taken_) take_parameter_file();
+                                               start_tool();
+                                           }),
+                                 Qt::Key_F5);
     start->setFrameStyle(QFrame::Box | QFrame::Plain);
     start->setLineWidth(1);
     add_label("Ergebnisse", "Ergebnisse", {360, 4800, 1935, 615}, kSansSerif13);
-    add_label("AUS", "ERG-Datei  Anzeigen", {2880, 4680, 1455, 855}, {}, [this] { show_file(names_[3], false); });
-    add_label("Prokoll", "Protokoll          Anzeigen", {4800, 4680, 1455, 855}, {},
-              [this] { show_file("PARVEX.LOG", false); });
-    add_label("Fehler", "Fehler          Anzeigen", {6480, 4680, 1455, 855}, {},
-              [this] { show_file("PARVEX.ERR", false); });
+    with_key(add_label("AUS", "ERG-Datei  Anzeigen", {2880, 4680, 1455, 855}, {},
+                       [this] { show_file(names_[3], false); }),
+             Qt::Key_F9);
+    with_key(add_label("Prokoll", "Protokoll          Anzeigen", {4800, 4680, 1455, 855}, {},
+                       [this] { show_file("PARVEX.LOG", false); }),
+             Qt::Key_F11);
+    with_key(add_label("Fehler", "Fehler          Anzeigen", {6480, 4680, 1455, 855}, {},
+                       [this] { show_file("PARVEX.ERR", false); }),
+             Qt::Key_F12);
     QPushButton* end = add_button("Command1", "Ende", {8160, 5880, 1215, 375}, kSansSerif8);
 
     // The text box and the chosen parameter file follow each other: a
